The statistics panel documents that a value in a folded section waits until it shows before it counts towards the width of the values' column. The panel test hides the reading but never folds a section, so nothing holds the panel to that promise. Please cover folding of the statistics in both styles already tested. Wide values set while folded must leave the column as it is, must count at the next update after unfolding, and must not be given up when the statistics are folded again. Folding should also mix with the random updates, and the existing random rows should keep running as they do today.

The random test drives the panel with four kinds of step: new statistics, a reading, hiding the reading, and a larger font. After each step it compares `sectionSize(1)` with `expected`. `kind` comes from `random.bounded(10u)`, so it runs from 0 to 9, and none of those values folds anything. The statistics are therefore never folded by the test.

The panel's header makes a promise about exactly that state. Only values set since the last measurement are measured, and a value whose section is hidden or folded waits until it shows. The hidden half of that rule is exercised through the reading. The folded half is not, so a panel that measured folded values too early, or forgot them altogether, would still pass.

I want two kinds of coverage. A short deterministic test says directly what folding means, so a failure there names the broken rule. Folding inside the random sequence then checks it in combination with readings, fonts and changing line counts, where a waiting value is most likely to be lost. Either one alone would leave something out: the random rows do not explain themselves, and the short test sees only one order of events.

For the random test I do not want to disturb the sequences that exist. Raising the bound for every row would change every draw that follows from seeds 1, 2 and 3, and the present cases would silently become other cases. So I add a `folding` column. With `folding` false the bound stays 10 and the row names stay as they are. With it true the bound is 12, and the row name gains ", folding". That makes twelve rows in place of six.

With the larger bound, a `kind` of 10 or 11 toggles the first top-level item. The reading is the second one, since the test takes its `cursor` from `topLevelItem(1)`, and the header places the statistics above the reading. The new branch stands before the final `else`, so a `kind` of 9 still reaches the font step. For example, a draw of 9 enlarges the font in both sorts of row, while a draw of 10 can only occur in a folding row and folds or unfolds the statistics there.

After each toggle I show the same statistics again and then measure. The header says that a waiting value is measured once it shows, but it does not say whether the unfolding itself triggers the measurement or the following update does. Repeating the same figures gives the same expected width in both cases. If I showed fresh, narrower figures instead, a panel that measures on unfolding would rightly keep the wider value, and `expected` would miss it. `measureAsBefore(false)` is the right call because this step does not unhide the reading.

The deterministic test begins with the value "1" in an unfolded section and remembers the column width as `before`. It then folds the statistics and shows a wide value, and the column must still be `before`. After unfolding and repeating the statistics, the column must equal what `sizeHintForColumn(1)` reports, and that must be more than `before`.

The wide value should not be a fixed number of digits, because the starting width of the column and the font depend on the platform. I grow a string of eights until its `horizontalAdvance` in the panel's font exceeds `before`. If `before` were 100 and each digit 7 pixels wide, fourteen digits would give 98 and the loop would continue to fifteen, which gives 105. The item's hint should then exceed `before`, as the lines are probably drawn in the panel's own font and the hint adds margins to the text.

The last step folds the section again and shows "1" once more. The header says that the column never narrows, so it must stay at `after`. This catches a panel that recomputes the width from the lines in sight whenever something is folded, which the two earlier comparisons would not reveal.

I call `setExpanded(true)` at the start of the short test instead of asserting that the section begins unfolded, since the initial state is not what this test is about. Both styles get a row, because the measurement goes through the style and the existing cases already run in Fusion and Windows. I read the hint through a `QAbstractItemView` reference, because `QTreeView` keeps its own version protected.

Nothing in the panel has to change, since all of this follows from what its header already states. The comment above the test class lists statistics, readings and fonts as the things whose order must not matter, and folding belongs in that list once it is covered. What still has to be checked is that showing statistics leaves a folded section folded. The header's wording about folded values implies it, and the comparison with `before` would expose it if it were not so.

@@ -8,8 +8,8 @@
 #include <memory>
 
 // The values' column grows to the widest value the panel has had in sight,
-// as QTreeView measures them, whatever the order of statistics, readings
-// and fonts.
+// as QTreeView measures them, whatever the order of statistics, readings,
+// fonts and folding.
 class TestStatisticsPanel : public QObject
 {
     Q_OBJECT
@@ -17,6 +17,8 @@
 private slots:
     void valuesColumnFitsTheWidestValue_data();
     void valuesColumnFitsTheWidestValue();
+    void foldedStatisticsCountOnceTheyShow_data();
+    void foldedStatisticsCountOnceTheyShow();
 };
 
 namespace {
@@ -38,9 +40,13 @@
 {
     QTest::addColumn<QString>("style");
     QTest::addColumn<quint32>("seed");
+    QTest::addColumn<bool>("folding");
     for (const char *style : {"Fusion", "Windows"}) {
-        for (quint32 seed : {1u, 2u, 3u})
-            QTest::addRow("%s, seed %u", style, seed) << style << seed;
+        for (bool folding : {false, true}) {
+            for (quint32 seed : {1u, 2u, 3u})
+                QTest::addRow("%s, seed %u%s", style, seed, folding ? ", folding" : "")
+                    << style << seed << folding;
+        }
     }
 }
 
@@ -48,6 +54,7 @@
 {
     QFETCH(QString, style);
     QFETCH(quint32, seed);
+    QFETCH(bool, folding);
     const std::unique_ptr<QStyle> look(QStyleFactory::create(style));
     StatisticsPanel panel;
     panel.setStyle(look.get());
@@ -70,7 +77,7 @@
     QRandomGenerator random(seed);
     QList<Figure> reading;
     for (int step = 0; step < 60; ++step) {
-        const int kind = int(random.bounded(10u));
+        const int kind = int(random.bounded(folding ? 12u : 10u));
         const bool readingHidden = !panel.isReadingShown();
         if (kind < 4) {
             panel.showStatistics(figures(17 + int(random.bounded(4u)), step / 3, random));
@@ -83,6 +90,12 @@
             measureAsBefore(readingHidden);
         } else if (kind == 8) {
             panel.hideReading();
+        } else if (kind > 9) {
+            // The same statistics again: once unfolded, those that waited count.
+            QTreeWidgetItem *range = panel.topLevelItem(0);
+            range->setExpanded(!range->isExpanded());
+            panel.showStatistics(panel.statistics());
+            measureAsBefore(false);
         } else {
             QFont font = panel.font();
             font.setPointSize(font.pointSize() + 1);
@@ -94,5 +107,53 @@
     }
 }
 
+void TestStatisticsPanel::foldedStatisticsCountOnceTheyShow_data()
+{
+    QTest::addColumn<QString>("style");
+    for (const char *style : {"Fusion", "Windows"})
+        QTest::newRow(style) << style;
+}
+
+void TestStatisticsPanel::foldedStatisticsCountOnceTheyShow()
+{
+    QFETCH(QString, style);
+    const std::unique_ptr<QStyle> look(QStyleFactory::create(style));
+    StatisticsPanel panel;
+    panel.setStyle(look.get());
+    panel.resize(300, 700);
+    panel.show();
+
+    const QAbstractItemView &view = panel; // QTreeView keeps its measure protected
+    QTreeWidgetItem *range = panel.topLevelItem(0);
+    auto showValue = [&panel](const QString &value) {
+        QList<Figure> list;
+        list.append({QStringLiteral("Figure"), value, QStringLiteral("km/h")});
+        panel.showStatistics(list);
+    };
+
+    range->setExpanded(true);
+    showValue(QStringLiteral("1"));
+    const int before = panel.header()->sectionSize(1);
+    QString wide = QStringLiteral("8");
+    while (panel.fontMetrics().horizontalAdvance(wide) <= before)
+        wide += QLatin1Char('8');
+
+    // Set while folded, the wide value waits.
+    range->setExpanded(false);
+    showValue(wide);
+    QCOMPARE(panel.header()->sectionSize(1), before);
+
+    range->setExpanded(true);
+    panel.showStatistics(panel.statistics());
+    const int after = view.sizeHintForColumn(1);
+    QVERIFY(after > before);
+    QCOMPARE(panel.header()->sectionSize(1), after);
+
+    // Folded again, the column does not narrow.
+    range->setExpanded(false);
+    showValue(QStringLiteral("1"));
+    QCOMPARE(panel.header()->sectionSize(1), after);
+}
+
 QTEST_MAIN(TestStatisticsPanel)
 #include "tst_statisticspanel.moc"
